A gun with attachments plays by two sets of rules while it fires its magazine. Targets are picked with the attachments' range included, but between shots the gun checks only the range in its own row. It therefore drops an enemy that it has just been allowed to pick, and gives up the rest of its magazine. The reload credit for unfired shots has the same flaw, because it ignores shots that attachments add or take away. Between shots, both the range check and the credit should count the attachments. Guns without attachments must behave as they do today.

BetweenShots decides in every frame of the interval whether the gun keeps its target. It measures the distance from the gun to the target and compares it with gun.gunStatus->attackRange, which is the range in the gun's master record. The bonuses from attachments are kept separately in gun.attachmentApplyInfo, and this comparison never reads them. GameStat::GetMostNearByEnemy, which supplies the replacement target, is documented to work with the gun's range, attachments included. The two rules therefore disagree as soon as an attachment changes the range.

The result is worse than a target lost a little early. Take an attackRange of 5, an attachment range of 2 and a lone enemy at distance 6. The test 6 < 5 fails, so targetEnemy and targetEnemyEC are cleared, and while p is at most 0.5 the lookup should return the same enemy again. The next frame drops it again, and no frame reaches the aiming step. At the first call with p above 0.5 the target is cleared once more, and the function goes on to the give-up path. The gun loses the rest of its magazine although the enemy has been within its reach all along. With the attachment counted, the test is 6 < 7, so the gun keeps aiming and returns false.

An attachment that shortens the range causes the opposite error. With an attackRange of 10 and an attachment range of -3, an enemy at distance 8 stays the target because 8 < 10, although the lookup would not choose it at a range of 7. Under the corrected comparison that enemy counts as lost, and the existing replacement rule takes over. That is a visible change for such guns, and it follows from the same rule as the longer reach.

The give-up path repeats the mistake with the magazine. It divides remainBulletCount by gunStatus->revolverSize alone, while the magazine itself depends on attachments, as the comment in AttackIE about attachments taking more than the magazine holds already says. With a revolverSize of 6, an attachment of 4 and a stateChangeTime of 2 seconds, giving up with 9 shots left sets stateChangeCounter to 2 * 9 / 6, which is 3 seconds. That is more than the whole wait. Divided by the full magazine of 10, the credit is about 1.8 seconds.

The error also runs the other way. A revolverSize of 6 with an attachment of -2 gives a magazine of 4. With 3 shots left, the gun is credited with half of its reload today, although three quarters of the magazine are unfired. A row size of 0 with an attachment that adds 2 shots gets no credit at all, because the present check looks only at the row. Basing both the check and the division on the combined size settles these cases, and a combined size of 0 or less still yields a credit of 0.

I add the attachment value to the row's value because AttachmentDataToGun carries plain amounts in the same fields and its operator+ sums them. Two small helpers in an unnamed namespace hold these sums, a third answers whether the target is in reach, and a fourth computes the credit. BetweenShots then reads as its decisions, and the header does not change. Whether GetMostNearByEnemy forms its range by the same sum is probable from its description, but it still has to be checked in its implementation.

Clamping the credit to stateChangeTime would be a smaller change, but it would only hide the case with a larger magazine. A gun with 9 of 10 shots left would get a full reload for free, and a gun with a reduced magazine would still get too little. Writing the combined values into gunStatus is not an option either, because item records are shared and read-only while the game runs.

The strict comparison stays, so a target exactly at the limit still counts as lost. The null checks on the target and its owner still come before the distance is computed. The credit has to be computed before remainBulletCount is set to 0, and that order is kept. For a gun whose attachment fields are 0, both sums equal the row's values, so its results do not change. The comment on the empty magazine in AttackIE should refer to the combined size, because a row size of 0 does not mean an empty magazine when attachments add shots.

Tests can call BetweenShots directly, since it is public and static. One should place an enemy between the row's range and the extended range and expect false at a p above 0.5, with the target kept. Another should use a negative range bonus and expect the gun to give up at that same p. For the credit, magazines enlarged and reduced by attachments should give the values worked out above, compared with a float tolerance, and a gun without attachments should give the plain ratio.

@@ -10,19 +10,49 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// The gun's range with its attachments, as targets are picked by.
+float RangeWithAttachments(const GunComponent& gun) {
+    return gun.gunStatus->attackRange + gun.attachmentApplyInfo.range;
+}
+
+// Shots in the gun's full magazine with its attachments; 0 or less when it holds none.
+int MagazineWithAttachments(const GunComponent& gun) {
+    return gun.gunStatus->revolverSize + gun.attachmentApplyInfo.revolverSize;
+}
+
+// True while the gun has a target that belongs to an entity and is within the gun's range.
+bool TargetInReach(const GunComponent& gun) {
+    if (gun.targetEnemy == nullptr || gun.targetEnemy->owner() == nullptr) {
+        return false;
+    }
+    const float distance = glm::distance(gun.targetEnemy->owner()->transform->Position(),
+                                         gun.owner()->transform->Position());
+    return distance < RangeWithAttachments(gun);
+}
+
+// Seconds of the next reload that the unfired share of the magazine is worth.
+float UnfiredReloadCredit(const GunComponent& gun) {
+    const int magazineSize = MagazineWithAttachments(gun);
+    if (magazineSize <= 0) {
+        return 0.0F;
+    }
+    const float unfiredShare = static_cast<float>(gun.remainBulletCount) / static_cast<float>(magazineSize);
+    return gun.stateChangeTime * unfiredShare;
+}
+
+}  // namespace
+
 void AMagazineGunAttack::Attack(SystemBaseItems& systemBaseItems, GunComponent& gun) const {
     StartAttackSequence(systemBaseItems, AttackIE(systemBaseItems, gun));
 }
 
 bool AMagazineGunAttack::BetweenShots(SystemBaseItems& systemBaseItems, GunComponent& gun,
                                       const platform::Vec3& offset, float p) {
-    if (gun.targetEnemy != nullptr && gun.targetEnemy->owner() != nullptr) {
-        const float distance = glm::distance(gun.targetEnemy->owner()->transform->Position(),
-                                             gun.owner()->transform->Position());
-        if (distance < gun.gunStatus->attackRange) {
-            GunLookAtEnemyIEFunc(gun, nullptr, offset, p);
-            return false;
-        }
+    if (TargetInReach(gun)) {
+        GunLookAtEnemyIEFunc(gun, nullptr, offset, p);
+        return false;
     }
     gun.targetEnemy = nullptr;
     gun.targetEnemyEC = nullptr;
@@ -30,11 +60,7 @@
         gun.targetEnemy = systemBaseItems.gameStat->GetMostNearByEnemy(systemBaseItems, gun);
         return false;
     }
-    const int revolverSize = gun.gunStatus->revolverSize;
-    gun.stateChangeCounter =
-        revolverSize > 0 ? gun.stateChangeTime *
-                               (static_cast<float>(gun.remainBulletCount) / static_cast<float>(revolverSize))
-                         : 0.0F;
+    gun.stateChangeCounter = UnfiredReloadCredit(gun);
     gun.remainBulletCount = 0;
     return true;
 }
@@ -43,8 +69,8 @@
     const platform::Vec3 offset = DetailedCalculator::GetRandomizeVector() * gunCollectOffsetRadius;
     platform::Sequence aim = GunLookAtEnemyIE(gun, interval_lookAtTarget);
     while (aim.MoveNext()) co_yield nullptr;
-    // An empty magazine (a size of 0 in the gun's row, or attachments taking more than it holds) has
-    // no shot to wait after: the attack ends as soon as the aim is done.
+    // An empty magazine (the gun's row and its attachments together leave no shot) has no shot to
+    // wait after: the attack ends as soon as the aim is done.
     if (gun.remainBulletCount <= 0) {
         EndOfAttack(gun);
         co_return;
